When a window's reset moment moves earlier by more than the tolerance while its usage is still at the level the user was already told about, the app announces that the limit was reset and then repeats the 80 % or 100 % notice. Nothing was reset, so both notices mislead. Such a move should repeat no notice and announce no reset. Later reset moments, and earlier ones with usage below that level, should behave as today.

The loop in limitNotices decides whether a window is in a new cycle with sameCycle alone, and sameCycle compares the absolute difference of two reset moments with cycleToleranceMs. The direction of the move is lost there. Any move beyond the tolerance pushes an AlertKind::reset notice if near or reached was set, and then clears both flags. Because the flags are now false, the threshold checks that follow give the same notice again if the percentage is still high.

Direction matters because windows have a fixed length, five hours for the session and seven days for the others. A cycle that follows another should therefore end later than it. An earlier moment together with unchanged usage means that the running cycle has been rescheduled, not that a new one has begun. Take stored alerts with near set and a cycle three hours ahead of now, and a reading at 84 % whose resets_at is two hours ahead. The difference is 3,600,000 ms against a tolerance of 60,000 ms, so the present code returns a reset notice followed by a near notice. With the new check it returns nothing for that window, near stays set, and the stored cycle becomes the moment two hours ahead.

I do not want to treat every earlier moment as the same cycle. If the reading in that example shows 30 % instead, the usage behind the notice is gone. Keeping near set would then silence the next crossing of 80 %, and a missed warning is worse than a superfluous one. So the earlier move only counts as a rescheduling while the percentage still supports the strongest notice given: reachedPct if reached is set, otherwise nearPct if near is set. At 30 % the user still gets the reset notice and cleared flags, as now. I also leave later moves alone, even with high usage, because a new cycle can plausibly be well used by the time its first reading arrives.

The comparison has to use the rounded percentage, as the thresholds do, so pct must be computed before the cycle check. In the rescheduled case alerts.cycle has to take the new moment. If it kept the old one, every following reading would again differ by more than the tolerance, and a later drop in usage within the same cycle would look like a reset. If only near was given and the reading that brings the earlier moment shows 100 %, near is kept and the reached notice still goes out, which is right because the user has not had it. When neither flag is set, the existing branch adopts the new moment silently, so it needs no special case.

Tests should pin down an earlier moment at 84 % after a near notice, which gives nothing, and a second reading with that same moment, which also stays quiet. They should also cover 100 % after near, which gives only reached, and 30 % after near, which gives only reset. A later moment at 84 % after near should still give reset and then near.

@@ -19,6 +19,15 @@
   return std::fabs(a - b) <= cycleToleranceMs;
 }
 
+// Whether the running cycle merely ends sooner than it said before. A cycle
+// that follows another ends later, so an earlier moment is no reset as long as
+// the usage still bears out the loudest notice given.
+bool broughtForward(const WindowAlerts& alerts, double cycle, double pct) {
+  if (cycle >= alerts.cycle) return false;
+  if (alerts.reached) return pct >= reachedPct;
+  return alerts.near && pct >= nearPct;
+}
+
 }  // namespace
 
 std::vector<LimitNotice> limitNotices(AlertState& state, const Reading& reading, ReadingSource source,
@@ -31,15 +40,21 @@
   for (const UsageWindow& w : reading.windows) {
     if (effective(w, now).state.kind != WinState::Kind::active) continue;
     const double cycle = *w.resets_at;
+    const double pct = shownPct(w.pct);
     auto [it, first] = state.try_emplace(w.key, WindowAlerts{cycle, false, false});
     WindowAlerts& alerts = it->second;
-    // The cycle keeps its first moment, so jitter to either side never adds up.
+    // Within the tolerance the cycle keeps its first moment, so jitter to
+    // either side never adds up.
     if (!first && !sameCycle(alerts.cycle, cycle)) {
-      if (alerts.near || alerts.reached) notices.push_back({AlertKind::reset, w});
-      alerts = {cycle, false, false};
+      if (broughtForward(alerts, cycle, pct)) {
+        // The notices given still hold; later readings compare with the new moment.
+        alerts.cycle = cycle;
+      } else {
+        if (alerts.near || alerts.reached) notices.push_back({AlertKind::reset, w});
+        alerts = {cycle, false, false};
+      }
     }
 
-    const double pct = shownPct(w.pct);
     if (pct >= reachedPct && !alerts.reached) {
       notices.push_back({AlertKind::reached, w});
       // The quieter notice must never follow the louder one.
